The test chart is drawn in one long function body, and nearly all of its vertical positions are typed in as page coordinates. Moving the colour bars, for example, means changing five separate numbers that have to agree, and nothing in the code says that they belong together. Please restructure the drawing so that each part of the chart stands on its own and the page layout can be read in one place. Below the orientation mark, a part should move up or down by changing one position. The chart must keep exactly the pixels it has today, and callers should notice nothing.

MakeTestChart sets up the image, makes a Canvas and then draws every part of the page in the same body: the orientation mark, the colour bars, the grays, the line pairs, the zone plate, the patches and the closing text. The parts are separated only by comments, and they share the locals left and width. The body works, but it has grown long enough that one part is hard to change without reading the others.

The more awkward problem is how positions are written. The colour bars have their caption at y 650, the bars from 700 to 1000, and the frame from 696 to 1004. These five literals describe one thing: a caption with a framed box 50 pixels below it. The gray section is worse, with seven: 1030, 1080, 1280, 1300, 1500, 1076 and 1504. Anyone who wants to make room on the page has to find all of them and shift each by the same amount, and one missed number gives a frame that cuts through its own content.

What I want is that each section is a function taking the y of its caption, and that everything else in the section is an offset from that y. MakeTestChart then becomes a short list of calls that reads as the page's layout from top to bottom. The functions go into the anonymous namespace after Canvas, since nothing outside has a use for them and the declared interface stays as it is.

A smaller step would be to name the literals as constants at the top and leave the single body alone. That gives the numbers names but does not tie them together: the top of the bars and the top of their frame would still be two values to keep in step. A table of section descriptions would go too far the other way, because the sections differ in shape. The zone plate is a loop over a disc and the line pairs are two sets of stripes, so plain functions fit them better than data.

The two locals that several sections need become namespace constants. kLeft is 118, the same 10 mm margin, and kWidth is kChartWidth minus twice kLeft. With a chart width of 2480 this gives 2244, which is what the present right minus left gives as well: 2362 minus 118. The local right only feeds width, so it has no further purpose.

The orientation mark is the one section that takes no position. Its F is placed by kMarkLeft, kMarkTop, kMarkRight and kMarkBottom, which chart.h declares, so other code can rely on where the mark stands. Giving the function a top of its own would create a second source for the same fact. Its comment also needs a small correction, because it says that both the top and the bottom of the page are named there. The bottom is named by the closing text, which now has its own function and its own comment.

For the colour bars I can check the arithmetic directly. Called with 650, the function puts the caption at 650, y0 at 700 and y1 at 1000, and the frame runs from y0 - 4, which is 696, to y1 + 4, which is 1004. A bar is 2244 / 8 = 280 pixels wide, so the last one spans x 2078 to 2358 both before and after. If somebody later passes 660, the bars run from 710 to 1010 and the frame from 706 to 1014. Under the present lines the same move takes five changes.

For the grays, a top of 1030 gives rampTop 1080, and the ramp ends at rampTop + 200, which is 1280. stepsTop is rampTop + 220, so 1300, and bottom is 1500. The frame again sits 4 pixels outside, at 1076 and 1504. The ramp formula is unchanged except for the constant's name, so column 0 still gives 0 and column 2243 still gives 255.

There is one detail in that section that must survive. Sixteen steps of 2244 / 16 = 140 pixels cover 2240 pixels, while the ramp covers all 2244. The ramp's last four columns therefore lie exactly where the right side of the frame goes, x 2358 to 2361, and they turn black only because the frame is drawn afterwards. I keep that order and say so in a short comment, because a tidy-up that drew the frame first would change pixels there.

The line pairs and the zone plate stand side by side, and both captions are at y 1540. The line pairs take only a top, since they start at the left margin. With 1540 the labels land at 1600, the vertical lines run from 1640 to 1940, and the horizontal ones start at 1980, which is upper + 340. For a horizontal line at y offset 0, the present call fills rows 1980 to 1981, and lower + y to lower + y + 1 gives the same single row.

The zone plate needs an x as well, because it is the only section that does not start at the margin. From 1450 and 1540 its centre comes out at 1450 + 350 = 1800 and 1540 + 420 = 1960, with the radius still 330. The loops that compute the rings use only cx, cy and radius, so they need no change.

The patches and the closing text are simple. The patches' caption is at 2390 and the squares run from 2450 to 2850, so y0 is top + 60 and the height is 400. Their x keeps the extra 12 pixels, so the first patch still starts at 130. The closing text sits at 3000 with its second line 100 pixels below, at 3100.

In the final function, the image setup stays word for word: the same size, format and resolution, and the same white fill before anything is drawn. The calls follow the order in which the parts are drawn today. The program uses the chart both as a page to scan and as the base of the askew chart, so any difference in pixels would reach both. That is the reason for keeping every size and position exactly, even where a rounder number would be tempting.

A test should pin down that the pixels do not move. Comparing the whole buffer with one taken from the present code is the strongest check, and it is feasible because the chart is drawn entirely in code. If spot checks are preferred, the useful points are on edges: the frame rows 696 and 1003 at the colour bars, columns 2357 and 2358 at the right end of the gray ramp, row 1980 in the line pairs, and the white centre of the zone plate at 1800, 1960. I also have to confirm that the build's warning settings accept the new functions, which they probably do, since each one is called exactly once.

@@ -91,23 +91,16 @@
     Image& image_;
 };
 
-}  // namespace
-
-Image MakeTestChart() {
-    Image image;
-    image.width = kChartWidth;
-    image.height = kChartHeight;
-    image.format = PixelFormat::Rgb;
-    image.dpi = image.dpiY = kChartDpi;
-    image.pixels.assign(image.RowBytes() * kChartHeight, 255);
-    Canvas c(image);
-
-    const int32_t left = 118;                // 10 mm margins
-    const int32_t right = kChartWidth - 118;
-    const int32_t width = right - left;
-
-    // Orientation mark: a solid F, with an arrow pointing up at the other
-    // side of the page and the page's top and bottom named in words.
+constexpr int32_t kLeft = 118;  // 10 mm margins
+constexpr int32_t kWidth = kChartWidth - 2 * kLeft;
+
+// One function a section follows. `top` is the y of the section's caption or
+// first line, and the rest of the section hangs from it.
+
+// Orientation mark: a solid F, with an arrow pointing up at the other side of
+// the page and the page's top named in words. It takes no `top`, as chart.h
+// says where the F stands.
+void DrawOrientationMark(Canvas& c) {
     c.Fill(kMarkLeft, kMarkTop, kMarkLeft + 96, kMarkBottom, kBlack);      // stem
     c.Fill(kMarkLeft, kMarkTop, kMarkRight, kMarkTop + 96, kBlack);        // top bar
     c.Fill(kMarkLeft, kMarkTop + 192, kMarkLeft + 224, kMarkTop + 288, kBlack);  // middle bar
@@ -117,47 +110,63 @@
     const int32_t arrowX = 2150;
     for (int32_t y = 0; y < 200; ++y) c.Fill(arrowX - y, 130 + y, arrowX + y + 1, 131 + y, kBlack);
     c.Fill(arrowX - 60, 330, arrowX + 61, 598, kBlack);
-
-    // Colour bars, framed so that the white one shows.
+}
+
+// Colour bars, framed so that the white one shows.
+void DrawColourBars(Canvas& c, int32_t top) {
     const Rgb bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                         {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-    c.Text(left, 650, 4, "COLOUR BARS", kBlack);
-    const int32_t barWidth = width / 8;
+    c.Text(kLeft, top, 4, "COLOUR BARS", kBlack);
+    const int32_t barWidth = kWidth / 8;
+    const int32_t y0 = top + 50;
+    const int32_t y1 = y0 + 300;
     for (int32_t i = 0; i < 8; ++i)
-        c.Fill(left + i * barWidth, 700, left + (i + 1) * barWidth, 1000, bars[i]);
-    c.Frame(left - 4, 696, left + 8 * barWidth + 4, 1004, 4, kBlack);
-
-    // A continuous gray ramp from black to white, then sixteen steps.
-    c.Text(left, 1030, 4, "GRAY RAMP", kBlack);
-    for (int32_t x = 0; x < width; ++x) {
-        const uint8_t v = static_cast<uint8_t>((x * 255 + (width - 1) / 2) / (width - 1));
-        c.Fill(left + x, 1080, left + x + 1, 1280, {v, v, v});
-    }
-    const int32_t stepWidth = width / 16;
+        c.Fill(kLeft + i * barWidth, y0, kLeft + (i + 1) * barWidth, y1, bars[i]);
+    c.Frame(kLeft - 4, y0 - 4, kLeft + 8 * barWidth + 4, y1 + 4, 4, kBlack);
+}
+
+// A continuous gray ramp from black to white, then sixteen steps.
+void DrawGrays(Canvas& c, int32_t top) {
+    const int32_t rampTop = top + 50;
+    const int32_t stepsTop = rampTop + 220;
+    const int32_t bottom = stepsTop + 200;
+    c.Text(kLeft, top, 4, "GRAY RAMP", kBlack);
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const uint8_t v = static_cast<uint8_t>((x * 255 + (kWidth - 1) / 2) / (kWidth - 1));
+        c.Fill(kLeft + x, rampTop, kLeft + x + 1, rampTop + 200, {v, v, v});
+    }
+    const int32_t stepWidth = kWidth / 16;
     for (int32_t i = 0; i < 16; ++i) {
         const uint8_t v = static_cast<uint8_t>(i * 17);
-        c.Fill(left + i * stepWidth, 1300, left + (i + 1) * stepWidth, 1500, {v, v, v});
-    }
-    c.Frame(left - 4, 1076, left + 16 * stepWidth + 4, 1504, 4, kBlack);
-
-    // Line pairs, vertical then horizontal, lines of 1 to 8 pixels.
-    c.Text(left, 1540, 4, "LINE PAIRS", kBlack);
+        c.Fill(kLeft + i * stepWidth, stepsTop, kLeft + (i + 1) * stepWidth, bottom, {v, v, v});
+    }
+    // The ramp runs on under the frame's right side, so the frame comes last.
+    c.Frame(kLeft - 4, rampTop - 4, kLeft + 16 * stepWidth + 4, bottom + 4, 4, kBlack);
+}
+
+// Line pairs, vertical then horizontal, lines of 1 to 8 pixels.
+void DrawLinePairs(Canvas& c, int32_t top) {
+    const int32_t upper = top + 100;    // the vertical lines
+    const int32_t lower = upper + 340;  // the horizontal ones
+    c.Text(kLeft, top, 4, "LINE PAIRS", kBlack);
     const int32_t lineWidths[] = {1, 2, 3, 4, 6, 8};
     for (int32_t i = 0; i < 6; ++i) {
         const int32_t w = lineWidths[i];
-        const int32_t x0 = left + i * 180;
+        const int32_t x0 = kLeft + i * 180;
         char label[4] = {static_cast<char>('0' + w), 0, 0, 0};
-        c.Text(x0, 1600, 3, label, kBlack);
+        c.Text(x0, top + 60, 3, label, kBlack);
         for (int32_t x = 0; x < 160; ++x)
-            if ((x / w) % 2 == 0) c.Fill(x0 + x, 1640, x0 + x + 1, 1940, kBlack);
+            if ((x / w) % 2 == 0) c.Fill(x0 + x, upper, x0 + x + 1, upper + 300, kBlack);
         for (int32_t y = 0; y < 300; ++y)
-            if ((y / w) % 2 == 0) c.Fill(x0, 1980 + y, x0 + 160, 1981 + y, kBlack);
-    }
-
-    // Zone plate: rings whose frequency rises from the centre to the scan's
-    // own limit, half a cycle a pixel, at the rim.
-    c.Text(1450, 1540, 4, "ZONE PLATE", kBlack);
-    const int32_t cx = 1800, cy = 1960, radius = 330;
+            if ((y / w) % 2 == 0) c.Fill(x0, lower + y, x0 + 160, lower + y + 1, kBlack);
+    }
+}
+
+// Zone plate: rings whose frequency rises from the centre to the scan's own
+// limit, half a cycle a pixel, at the rim. `left` is the x of its caption.
+void DrawZonePlate(Canvas& c, int32_t left, int32_t top) {
+    c.Text(left, top, 4, "ZONE PLATE", kBlack);
+    const int32_t cx = left + 350, cy = top + 420, radius = 330;
     for (int32_t y = -radius; y <= radius; ++y)
         for (int32_t x = -radius; x <= radius; ++x) {
             const double r2 = static_cast<double>(x) * x + static_cast<double>(y) * y;
@@ -167,18 +176,45 @@
             const uint8_t g = static_cast<uint8_t>(std::lround(v));
             c.Put(cx + x, cy + y, {g, g, g});
         }
-
-    // Solid patches: primaries, secondaries, mid gray and black.
-    c.Text(left, 2390, 4, "PATCHES", kBlack);
+}
+
+// Solid patches: primaries, secondaries, mid gray and black.
+void DrawPatches(Canvas& c, int32_t top) {
+    const int32_t y0 = top + 60;
+    c.Text(kLeft, top, 4, "PATCHES", kBlack);
     const Rgb patches[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {0, 255, 255},
                            {255, 0, 255}, {255, 255, 0}, {128, 128, 128}, {0, 0, 0}};
     for (int32_t i = 0; i < 8; ++i) {
-        const int32_t x0 = left + 12 + i * 280;
-        c.Fill(x0, 2450, x0 + 260, 2850, patches[i]);
-    }
-
-    c.Text(left, 3000, 6, "BOTTOM LEFT", kBlack);
-    c.Text(left, 3100, 4, "MIRRORED OR UPSIDE DOWN, THIS TEXT READS WRONG", kBlack);
+        const int32_t x0 = kLeft + 12 + i * 280;
+        c.Fill(x0, y0, x0 + 260, y0 + 400, patches[i]);
+    }
+}
+
+// The page's bottom named in words, the orientation mark's counterpart.
+void DrawFooter(Canvas& c, int32_t top) {
+    c.Text(kLeft, top, 6, "BOTTOM LEFT", kBlack);
+    c.Text(kLeft, top + 100, 4, "MIRRORED OR UPSIDE DOWN, THIS TEXT READS WRONG", kBlack);
+}
+
+}  // namespace
+
+Image MakeTestChart() {
+    Image image;
+    image.width = kChartWidth;
+    image.height = kChartHeight;
+    image.format = PixelFormat::Rgb;
+    image.dpi = image.dpiY = kChartDpi;
+    image.pixels.assign(image.RowBytes() * kChartHeight, 255);
+    Canvas c(image);
+
+    // The page's layout, from top to bottom.
+    DrawOrientationMark(c);
+    DrawColourBars(c, 650);
+    DrawGrays(c, 1030);
+    DrawLinePairs(c, 1540);
+    DrawZonePlate(c, 1450, 1540);  // to the right of the line pairs
+    DrawPatches(c, 2390);
+    DrawFooter(c, 3000);
     return image;
 }
 
